The Setup page's layout is held together by repeated raw numbers. The reset button's image position is written once for the clickable area and again for drawing. The version line's font and size are written separately for measuring and for drawing. Every menu in a section carries its own hand-computed offset. Changing one of these values means finding its copies, and a missed copy leaves clicks, text or menus misaligned. State each of these values once and have everything that depends on it follow. The page must look and behave exactly as it does now.

The page works today, but its geometry is kept consistent by comments and not by the code. In the FactoryResetButton constructor a comment says that the place 12, 9 is used again in DoDraw and that the two must change together. In VersionInfoView::DoDraw another comment says that font and size must match those used for measuring. A comment of that kind describes a dependency that the code could express itself, and that is what I want to achieve here.

The reset button shows the cost most clearly. The constructor sets fButton to start at 12, 9 with the image's size, and DoDraw draws the image at a separately written Point{12, 9}. If someone moves the button to 14 in the constructor only, the image is still drawn at 12 while the area that reacts starts at 14. The two leftmost units of the picture then ignore the mouse, and a strip of two units beyond its right edge accepts it.

The size of that view is harder to read still. The constructor adds 152 to the image width, and a comment explains that 152 is 12 before the image, a gap of 10, a line length of 118 and 12 at the right. The 118 also stands in the SetLineLength call, and the 12 and the 10 appear again in DoDraw. A longer translation that needs a wider text would therefore require a change to the line length and a fresh calculation of the sum.

I give the margins, the gap and the text width names at the top of the file and write the view size as a sum of those names. For drawing I go one step further and take the position from fButton itself instead of from the constants. The rectangle already holds the image's place and width, and it is the area the button reacts to. Drawing from it means that the picture and the reacting area share one value.

As a check, take an image of 16 by 16. The present lines give a view of 16 + 152 = 168 by 16 + 18 = 34, with the text starting at 12 + 16 + 10 = 38. The new lines give 2 * 12 + 16 + 10 + 118 = 168 by 16 + 2 * 9 = 34, and the text starts at fButton.x + fButton.width + 10 = 38. A text 15 high is still placed at 9, because the centring expression does not change.

The version line has the same kind of dependency. Its constructor calls SetupFont with the condensed bold font at 11, measures the label and value of each entry, and stores rectangles. DoDraw later sets the same font and size on the drawing context with its own literals. If only one of the two calls went to 12, the strings would be drawn into rectangles measured for the other size. The labels are aligned right and the values left, so they would probably run into their neighbours or leave uneven gaps.

With one name for the font and one for the size, measuring and drawing cannot drift apart. I also name the text height of 10, which appears in both rectangles and in the view's height, and the gap of 5, which is added after each entry and taken off once at the end. The margin of 2 already has a name, so the new constants sit beside it and follow its pattern.

Here too the results stay the same. Two entries of 60 each start at 0 and 65 and leave x at 130, and taking off the last gap gives a width of 125. With a right edge of 665 the view starts at 540, and its height is 10 + 2 * 2 = 14. The expression for a line without entries still gives a width of 0, because the test for an empty fRecords stays in front of the subtraction.

The largest repetition is in the SetupPage constructor. Each section is kept in a local variable, and each menu is then created with that variable named twice, an x of 15 and a y of 15, 60 or 105. Those y values are simply a first inset of 15 and a step of 45. Putting a menu in the middle of a section means renumbering the ones below it, and a menu given the wrong parent would compile without complaint.

I replace this with a small function template, StackMenus, that takes the menu classes as template arguments, creates them from top to bottom in one section and advances y by the step. The order of the classes is then the order on the page, and the section is given once per group. Every menu class used here takes the configuration, the parent, x and y. The two clock menus also take a skin width, so trailing arguments are passed on to each constructor.

A table of rectangles and menu kinds would be an alternative, but it would need an enumeration and a switch that creates the right class, which is more machinery than the page deserves. Another option is a new member function on SetupPage, but the class declaration is in the header and nothing outside this file needs to know about the stacking. A template in the unnamed namespace keeps the matter local. The fold expression it uses is C++17, which the configuration header already relies on through if constexpr.

I leave the section rectangles as explicit numbers. It is tempting to derive the height from the number of menus, but the page does not follow one rule: two menus share a section of 110 in most places, while the analog section of the second layout holds two menus in 128. A derived height would move something on the screen, and that is not wanted. The 160 and 180 for the clock menus' skin differ between the layouts as well, so they stay with their calls.

The order of creation matters a little, because each section and each menu joins a view list as it is made. The comma fold runs from left to right, so menus are appended in the order in which they are written, and the sections are still created one after the other. In the second layout the colour correction is still made after the clocks and before the codec section. The y values are small whole numbers, so adding 45 to 15 and then to 60 gives exactly 60 and 105 in float.

Callers are not affected: the console creates the page with a configuration alone, and the tests construct single menus, the reset button and the version line with the same constructor arguments as before. What a test should pin down is the geometry. GetButtonRect should start at 12, 9, the reset view should be 152 wider and 18 higher than its image, and the records of the version line should lie 5 apart with a height of 10. For the page, the menus of a three-menu section should stand at 15, 60 and 105.

@@ -35,7 +35,34 @@
 RGBAColor const kSectionFill{33 / 255.0f, 36 / 255.0f, 39 / 255.0f, 1.0f};
 RGBAColor const kVersionGrey{0.8f, 0.8f, 0.8f, 1.0f};
 RGBAColor const kVersionRed{1.0f, 0.0f, 0.1f, 1.0f};
+
+// The version line. The font and size serve both the measuring in the constructor and DoDraw.
+constexpr FontID kVersionFont = kFontBoldCondensedLocalizable;
+constexpr unsigned long kVersionFontSize = 11;
+constexpr float kVersionTextHeight = 10;
+constexpr float kVersionGap = 5;
 constexpr float kVersionMargin = 2;
+
+// The factory reset button: the margins around its content, the gap between image and text, and
+// the line length of the text.
+constexpr float kResetMarginX = 12;
+constexpr float kResetMarginY = 9;
+constexpr float kResetTextGap = 10;
+constexpr float kResetTextWidth = 118;
+
+// The place of a section's first menu, from the left and from the top, and the step to the next.
+constexpr float kMenuInset = 15;
+constexpr float kMenuPitch = 45;
+
+// Creates the given menus in a section, from top to bottom in the order of the template arguments.
+// Whatever follows the configuration (the skin width of the clock menus) goes to each constructor
+// after the position.
+template <class... Menus, class... Extra>
+void StackMenus(ConsoleSection* section, VideoConfigPtr const& config, Extra... extra)
+{
+    float y = kMenuInset;
+    ((section->Append(new Menus(config, section, kMenuInset, y, extra...)), y += kMenuPitch), ...);
+}
 
 bool IsCapture(VideoConfig& config)
 {
@@ -374,19 +401,18 @@
       fPCI(fConfig ? fConfig->GetPCIVideoConfig(false) : nullptr), fNormal(GetConsoleImage(kRadioButtonOff)),
       fPressedImage(GetConsoleImage(kRadioButtonOn)), fText(TextLayout::Create())
 {
-    // The place 12, 9 is used again in DoDraw for the image, so the two must change together. The
-    // area that reacts is the image alone, not the text beside it.
-    fButton = Rect{12, 9, ImageWidth(fNormal), ImageHeight(fNormal)};
+    // The area that reacts is the image alone, not the text beside it. DoDraw places both by this
+    // rectangle.
+    fButton = Rect{kResetMarginX, kResetMarginY, ImageWidth(fNormal), ImageHeight(fNormal)};
     SetToolTip(LookupString("HELP-FactoryReset"));
     fText->SetFont(kFontBoldLocalizable, 12);
     fText->SetColor(kRGBAWhite);
-    fText->SetLineLength(118);
+    fText->SetLineLength(kResetTextWidth);
     fText->SetWrap(kTextWrapLines);
     fText->SetAlignment(kTextAlignLeft);
     fText->SetText(LookupString("Reset to Defaults"));
-    // Beside the image, 152 is made up of 12 before it, a gap of 10, the text's line length of 118
-    // and 12 left over at the right; 18 is 9 above and 9 below.
-    SetDimensions(ImageWidth(fNormal) + 152, ImageHeight(fNormal) + 18);
+    SetDimensions(2 * kResetMarginX + fButton.width + kResetTextGap + kResetTextWidth,
+                  2 * kResetMarginY + fButton.height);
     PlaceInView(parent, x, y);
     ShowHide(true);
 }
@@ -436,12 +462,12 @@
 void FactoryResetButton::DoDraw(DrawingContext& context)
 {
     ConsoleSection::DoDraw(context);
-    DrawImageIfAny(context, fPressed ? fPressedImage : fNormal, Point{12, 9});
+    DrawImageIfAny(context, fPressed ? fPressedImage : fNormal, Point{fButton.x, fButton.y});
     const int view = static_cast<int>(GetDimensions().height);
     const int text = static_cast<int>(fText->Height());
     // The text is centred in whole units: a view 34 high and a text 15 high give (34 - 15) / 2 =
     // 9. A text taller than the view starts at 0 instead of above it.
-    context.DrawTextLayout(fText.get(), Point{12 + ImageWidth(fNormal) + 10,
+    context.DrawTextLayout(fText.get(), Point{fButton.x + fButton.width + kResetTextGap,
                                               static_cast<float>(std::max(0, (view - text) / 2))});
 }
 
@@ -488,25 +514,25 @@
         }
         add("Bootloader", FormatVersionNumber(pci->GetBootloaderVersion()), kVersionGrey);
     }
-    // The line's texts are 10 high from `top`; the view reaches a little above and below them, so
-    // that their ink (which rises above the line's top at 11 points) stays inside it.
-    SetupFont(kFontBoldCondensedLocalizable, 11, kVersionGrey);
-    // Lays the entries out from left to right with a gap of 5. Two entries of 60 each start at 0
+    // The line's texts begin at `top`; the view reaches a little above and below them, so that
+    // their ink (which rises above the line's top at this font size) stays inside it.
+    SetupFont(kVersionFont, kVersionFontSize, kVersionGrey);
+    // Lays the entries out from left to right. With a gap of 5, two entries of 60 each start at 0
     // and 65 and leave x at 130; the last gap is then taken off again, for a width of 125.
     float x = 0;
     for (VersionInfo& r : fRecords)
     {
         const float labelWidth = StringWidth(r.label);
         const float valueWidth = StringWidth(r.value);
-        r.labelRect = Rect{x, kVersionMargin, labelWidth, 10};
-        r.valueRect = Rect{x + labelWidth, kVersionMargin, valueWidth, 10};
-        x += labelWidth + valueWidth + 5;
-    }
-    const float width = fRecords.empty() ? 0 : x - 5;
+        r.labelRect = Rect{x, kVersionMargin, labelWidth, kVersionTextHeight};
+        r.valueRect = Rect{x + labelWidth, kVersionMargin, valueWidth, kVersionTextHeight};
+        x += labelWidth + valueWidth + kVersionGap;
+    }
+    const float width = fRecords.empty() ? 0 : x - kVersionGap;
     // The caller gives the right edge, so the line grows to the left: a width of 125 with right =
     // 665 starts at 540. Moving up by the margin puts the texts themselves at `top`.
     PlaceInView(parent, right - width, top - kVersionMargin);
-    SetDimensions(width, 10 + 2 * kVersionMargin);
+    SetDimensions(width, kVersionTextHeight + 2 * kVersionMargin);
     if (!fToolTip.empty())
         SetToolTip(fToolTip);
     ShowHide(true);
@@ -516,9 +542,9 @@
 {
     for (VersionInfo const& r : fRecords)
     {
-        // Set for each entry because the colour differs. Font and size must match those used for
-        // measuring above, or the texts would no longer fit their rectangles.
-        context.SetupFont(kFontBoldCondensedLocalizable, 11, r.color);
+        // Set for each entry because the colour differs. Font and size are those the constructor
+        // measured with, so the texts fit their rectangles.
+        context.SetupFont(kVersionFont, kVersionFontSize, r.color);
         context.DrawString(r.label, r.labelRect, kTextAlignRight);
         context.DrawString(r.value, r.valueRect, kTextAlignLeft);
     }
@@ -549,22 +575,14 @@
     if (fSoftwareID == 2)
     {
         Append(new DefaultOperationModeButton(config, this, 30, 20, 110));
-        ConsoleSection* clocks = section(229, 20, 220, 110);
-        clocks->Append(new CaptureClockSourceMenu(config, clocks, 15, 15, 180));
-        clocks->Append(new PlaybackClockSourceMenu(config, clocks, 15, 60, 180));
-        ConsoleSection* analog = section(473, 155, 200, 160);
-        analog->Append(new AnalogOutputModeMenu(config, analog, 15, 15));
-        analog->Append(new NTSCSetupMenu(config, analog, 15, 60));
-        analog->Append(new AnalogFormatMenu(config, analog, 15, 105));
-        ConsoleSection* digital = section(473, 20, 200, 110);
-        digital->Append(new HDMIOutputMenu(config, digital, 15, 15));
-        digital->Append(new SDIPatchThruModeControl(config, digital, 15, 60));
-        ConsoleSection* timecode = section(229, 155, 220, 160);
-        timecode->Append(new TimecodeSourceMenu(config, timecode, 15, 15));
-        timecode->Append(new TimecodeDestMenu(config, timecode, 15, 60));
-        timecode->Append(new SDIOutTimecodeFormatMenu(config, timecode, 15, 105));
-        ConsoleSection* codec = section(30, 155, 175, 66);
-        codec->Append(new CoreMediaIOCodecMenu(config, codec, 15, 15));
+        StackMenus<CaptureClockSourceMenu, PlaybackClockSourceMenu>(section(229, 20, 220, 110), config,
+                                                                    180.0f);
+        StackMenus<AnalogOutputModeMenu, NTSCSetupMenu, AnalogFormatMenu>(section(473, 155, 200, 160),
+                                                                          config);
+        StackMenus<HDMIOutputMenu, SDIPatchThruModeControl>(section(473, 20, 200, 110), config);
+        StackMenus<TimecodeSourceMenu, TimecodeDestMenu, SDIOutTimecodeFormatMenu>(
+            section(229, 155, 220, 160), config);
+        StackMenus<CoreMediaIOCodecMenu>(section(30, 155, 175, 66), config);
         Append(new FactoryResetButton(config, this, 30, 274));
         Append(new VersionInfoView(config, this, 665, 365));
     }
@@ -572,20 +590,14 @@
     {
         Append(new DefaultOperationModeButton(config, this, 32, 15, 110));
         Append(new PausedInterlacedModeBtn(config, this, 238, 145, false));
-        ConsoleSection* outputs = section(469, 15, 200, 110);
-        outputs->Append(new HDMIOutputMenu(config, outputs, 15, 15));
-        outputs->Append(new AnalogOutputModeMenu(config, outputs, 15, 60));
-        ConsoleSection* analog = section(469, 145, 200, 128);
-        analog->Append(new NTSCSetupMenu(config, analog, 15, 15));
-        analog->Append(new AnalogFormatMenu(config, analog, 15, 60));
-        ConsoleSection* clocks = section(238, 15, 200, 110);
-        clocks->Append(new CaptureClockSourceMenu(config, clocks, 15, 15, 160));
-        clocks->Append(new PlaybackClockSourceMenu(config, clocks, 15, 60, 160));
+        StackMenus<HDMIOutputMenu, AnalogOutputModeMenu>(section(469, 15, 200, 110), config);
+        StackMenus<NTSCSetupMenu, AnalogFormatMenu>(section(469, 145, 200, 128), config);
+        StackMenus<CaptureClockSourceMenu, PlaybackClockSourceMenu>(section(238, 15, 200, 110), config,
+                                                                    160.0f);
         fColorCorrection =
             std::make_unique<ASCCDLControl>(config->GetPCIVideoConfig(false), true, true, this);
         fColorCorrection->GetView()->MoveTo(112, 290);
-        ConsoleSection* codec = section(32, 145, 175, 66);
-        codec->Append(new CoreMediaIOCodecMenu(config, codec, 15, 15));
+        StackMenus<CoreMediaIOCodecMenu>(section(32, 145, 175, 66), config);
         Append(new FactoryResetButton(config, this, 32, 231));
         Append(new VersionInfoView(config, this, 665, 375));
     }
